Issuing a server certificate fails when the first requested DNS name is longer than 64 characters, because that name is also used as the common name. Such a DNS name is legal, and a test should be able to ask for it. The certificate should be issued with the long name among its alternative names. Its subject should show the first requested name that fits, or "fake service" if none does.

IssueServerCertificate takes the common name from dnsNames.front() whenever there is a DNS name, and passes it to MakeCertificate without looking at its length. There, X509_NAME_add_entry_by_txt refuses a common name of more than 64 characters, and Check turns that into a std::runtime_error. DNS itself allows up to 253 characters in a full name, so a valid request fails over a field that is only a label here. The fake service passes its ServerDnsNames option into this function, so a long configured name probably keeps it from getting a certificate at all.

The header promises that the requested names are carried as subject alternative names, and that is where current TLS clients look when such names exist. The common name therefore does not have to be the first DNS name; it only has to be acceptable and helpful to a person reading the certificate. I keep the present preference, DNS names before IP addresses and "fake service" last, but skip candidates that are too long. The choice goes into ServerCommonName, with the limit in MaxCommonNameLength.

Cutting the name to 64 characters inside MakeCertificate would be shorter, but it would put a host name into the subject that nobody asked for. It would also silently change a CA name given by a caller, since the CA certificate probably goes through the same function. An overlong name passed straight to MakeCertificate should keep throwing, because no alternative name makes up for it there. Always using "fake service" would avoid the limit too, but it would change the subject of certificates that are issued correctly today.

Take a DNS name made of 58 letters followed by ".example.com", which is 70 characters. Requested alone, it now ends in an exception whose text starts with "setting the subject name: ". With the new selection, the common name becomes "fake service" and MakeCertificate succeeds. If "localhost" is requested after it, the common name is "localhost"; if the only other name is the address "127.0.0.1", that address is used. A request for just "localhost" gives the common name "localhost" before and after.

The comparison has to be inclusive: a name of exactly 64 characters is accepted today and must stay the common name, while one of 65 is passed over. OpenSSL counts characters and size() counts bytes, but these agree for host names in their ASCII form and for IP addresses. An empty first name still gets selected, so it is not quietly replaced by another one. A test should issue a certificate for the 70-character name, read the common name back, and check that the full name is among the alternative names. A second case should pin the boundary at 64 and 65 characters.

@@ -109,11 +109,31 @@
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // The name belongs to the certificate and is edited in place. OpenSSL limits a common name to
-    // 64 characters, so a longer one throws here.
+    // 64 characters, so a longer one throws here; ServerCommonName avoids that for server
+    // certificates.
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
           "setting the subject name");
     return certificate;
+}
+
+// The longest common name that OpenSSL accepts. A full DNS name may have up to 253 characters.
+constexpr std::size_t MaxCommonNameLength = 64;
+
+// Picks the first requested name that fits into a common name, DNS names before IP addresses. A
+// longer name is passed over, not cut, because a cut name would be one that nobody asked for;
+// clients find it in the subject alternative names. Both kinds of name are ASCII, so size() counts
+// characters.
+std::string ServerCommonName(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses) {
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= MaxCommonNameLength) {
+                return name;
+            }
+        }
+    }
+    return "fake service";
 }
 
 std::string CertificateToPem(X509* certificate) {
@@ -171,10 +191,7 @@
 PemIdentity TestCertificateAuthority::IssueServerCertificate(const std::vector<std::string>& dnsNames,
                                                              const std::vector<std::string>& ipAddresses) const {
     KeyPtr key = MakeKey();
-    const std::string commonName = !dnsNames.empty() ? dnsNames.front()
-                                   : !ipAddresses.empty() ? ipAddresses.front()
-                                                          : std::string("fake service");
-    CertificatePtr certificate = MakeCertificate(key.get(), commonName);
+    CertificatePtr certificate = MakeCertificate(key.get(), ServerCommonName(dnsNames, ipAddresses));
     Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(_impl->Certificate.get())),
           "setting the issuer");
     AddExtension(certificate.get(), _impl->Certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
